In a dialog that uses EnterMovesFocus, Enter takes the user to the next control, but there is no matching way back. Shift+Enter also moves forward, exactly like plain Enter, so someone who notices a mistake in the previous field has to change to Shift+Tab or the mouse. Shift+Enter, on the main keyboard or the numeric keypad, should move the focus to the previous control in tab order, wrapping around at the start, and the control should receive focus as it does from Shift+Tab. Enter without Shift, or with any other modifier combination, must keep moving forward.

The end of eventFilter handles an Enter press by taking the focused widget as from, calling NextInTabOrder(root_, from) and giving the result focus with Qt::TabFocusReason. Nothing there looks at key->modifiers(), so Shift+Enter takes the same path as Enter. NextInTabOrder itself can only go one way, because its loop starts at from->nextInFocusChain() and advances with w->nextInFocusChain(). The missing step back therefore has two causes: the handler does not distinguish the key combination, and the walk has no notion of direction.

Take a dialog whose tab order is name, amount, date, accept button, all visible and enabled, with the focus in amount. Today both Enter and Shift+Enter move to date. With the new behaviour Enter still goes to date, while Shift+Enter goes to name. If the focus is in name, Shift+Enter reaches the accept button, because the focus chain is circular and the walk continues until it meets from again. The button only receives focus there; the filter does not press it.

Qt already offers QWidget::previousInFocusChain() as the counterpart of nextInFocusChain(), so the walk can be reversed without collecting widgets into a list. I could write a second loop for the backward case, but it would have to repeat the checks for being inside root, the same window, Qt::TabFocus, visibility and enabled state. Two copies of those conditions would sooner or later disagree about which controls count. I prefer one walk, NeighbourInTabOrder, which takes a TabStep and asks StepFrom for the adjacent widget. The conditions in the loop body then apply equally in both directions.

NextInTabOrder has to stay as it is for other code. CCrdPwdAcceptDlg compares its result with m_btnAccept, so its signature and its forward meaning must not change. I keep it as a thin public function that calls the shared walk with TabStep::Forward, which visits the same widgets in the same order as the present loop. The direction type and the helpers can live in anonymous namespaces in this source file, since no other code needs them and the class declaration does not have to grow.

Another possibility is to send a synthetic Shift+Tab key event to the focused widget and let Qt do the move. That would hand the decision to whatever the widget does with Tab, and it would bypass the restriction to controls inside root that the loop applies. Walking the chain directly keeps both keys under the same rules, so I stay with that.

The modifier test needs some care. Enter on the numeric keypad can carry Qt::KeypadModifier, so comparing key->modifiers() directly with Qt::ShiftModifier would miss Shift+Enter on the keypad. That matters in data entry, where the keypad is probably used a lot. StepFor therefore clears the keypad bit first and then compares the remainder with Qt::ShiftModifier. A press with Shift and keypad modifiers leaves Shift alone and gives TabStep::Backward. A keypad press without Shift leaves no modifiers and gives TabStep::Forward. Ctrl+Shift+Enter leaves two modifiers, so it keeps moving forward as it does now; testing only the Shift bit would have changed that combination without anyone asking for it.

The focus reason should follow the direction as well. A widget can see the reason in its focus-in event, and Qt distinguishes Qt::TabFocusReason from Qt::BacktabFocusReason so that a control can react to being entered from behind. If the backward move kept the Tab reason, a control with several sections could start at the wrong end. I pass Qt::BacktabFocusReason for the backward step and leave Qt::TabFocusReason for the forward one.

When no other control qualifies, the walk returns null in either direction, focus stays where it is and the handler still returns true. Shift+Enter is thus consumed just as it is today, and it does not fall through to the dialog. One thing still has to be checked outside this class: CCrdPwdAcceptDlg appears to treat Enter specially when the accept button is next. If that handling runs first and ignores modifiers, Shift+Enter in its last field may still trigger it. That is a decision for that dialog and does not alter what the filter should do.

A test should build a small dialog with three or four controls, install the filter and send key presses. It should pin down that Enter moves forward, that Shift+Enter moves back with and without the keypad modifier, and that Shift+Enter on the first control wraps to the last. It should also cover a disabled control being skipped on the way back, Ctrl+Shift+Enter still going forward, and the focus reason received in each direction. A direct check that NextInTabOrder still returns the following control would protect its existing use.

@@ -4,6 +4,30 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// Which way a press of Enter walks the tab order.
+enum class TabStep {
+    Forward,
+    Backward,
+};
+
+// Shift+Enter walks back, the way Shift+Tab does. Enter on the numeric keypad carries a
+// modifier of its own, which says nothing about the direction. Any other combination of
+// modifiers walks forward like plain Enter.
+TabStep StepFor(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::ShiftModifier ? TabStep::Backward : TabStep::Forward;
+}
+
+QWidget* StepFrom(QWidget* w, TabStep step)
+{
+    return step == TabStep::Forward ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+} // namespace
 
 EnterMovesFocus::EnterMovesFocus(QWidget* root)
     : QObject(root)
@@ -32,12 +56,16 @@
         Watch(child);
 }
 
-QWidget* EnterMovesFocus::NextInTabOrder(QWidget* root, QWidget* from)
+namespace {
+
+// The nearest control inside `root` that Tab (or Shift+Tab, for a backward step) could
+// reach from `from`, wrapping around, or null when there is none.
+QWidget* NeighbourInTabOrder(QWidget* root, QWidget* from, TabStep step)
 {
     if (!root || !from)
         return nullptr;
     QWidget* window = root->window();
-    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+    for (QWidget* w = StepFrom(from, step); w && w != from; w = StepFrom(w, step)) {
         const bool inside = w == root || root->isAncestorOf(w);
         if (!inside || w->window() != window || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(window)
             || !w->isEnabled())
@@ -52,6 +80,13 @@
         return w;
     }
     return nullptr;
+}
+
+} // namespace
+
+QWidget* EnterMovesFocus::NextInTabOrder(QWidget* root, QWidget* from)
+{
+    return NeighbourInTabOrder(root, from, TabStep::Forward);
 }
 
 bool EnterMovesFocus::eventFilter(QObject* watched, QEvent* event)
@@ -78,8 +113,12 @@
         return true;
     }
     QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : widget;
-    if (QWidget* next = NextInTabOrder(root_, from))
-        next->setFocus(Qt::TabFocusReason);
+    const TabStep step = StepFor(key);
+    // Give the reason that Tab or Shift+Tab would give, so that the control reacts to
+    // the focus in the same way.
+    const Qt::FocusReason reason = step == TabStep::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    if (QWidget* neighbour = NeighbourInTabOrder(root_, from, step))
+        neighbour->setFocus(reason);
     return true;
 }
 
